Bash completion for keylark offers nothing useful when the value of a short option is typed directly against its letter. getopt_long reads -lho as --lesson=ho, yet pressing Tab there does not offer the lessons, while --lesson=ho does. The same gap exists when short options without a value stand before the letter in one word, whether the value is attached to that word or follows as the next word. Completion should offer the option's values in these forms and keep what is already typed, so that the short spellings are as convenient as the long ones.

The dispatch in _keylark decides which option the current word belongs to, and it treats a word that begins with a dash in only one way: it must match --*=*, the long form with its value attached. The last branch requires $cur != -*, so it handles a value that stands in a word of its own. A word such as -lho satisfies neither condition. option therefore stays empty, the test $option == *= fails, and no values are looked up for it.

There is a second gap in that last branch. It passes the whole of $prev to _keylark_option, which is meant for a word that names one option. If x is a short option without a value, -xl is a valid spelling for getopt_long, and the next word is then the lesson. The lookup probably gives no answer for -xl, because it matches whole words, and the user is then offered something other than lessons. Both gaps have the same cause: nothing reads a word of short options letter by letter.

I want one helper, _keylark_short_value, that does this reading. It asks _keylark_option about each letter in turn, with a dash put before it. An answer without a trailing = is an option that takes no value, so the walk goes on. An answer with a trailing = is the option that takes the rest of the word, so the walk stops there. An unknown letter ends the walk with no output, since getopt_long would reject such a word. Because the lookup is already generated from commandLineOptions(), a new row in the table is covered without another generated list.

The helper has to return two things: the option, and the part of the word up to its letter. The second part matters because the reply replaces the whole word, which is why the --*=* branch already keeps --lesson= in prefix. For -lho the helper prints --lesson= and -l, and read puts them into option and prefix. I considered teaching _keylark_option itself about such words, but its single answer could not say where the value starts. I also considered a regular expression built from the letters in C++, but an empty group of letters would make that expression invalid.

Take -lho with a lesson named home-row-s-l. At present option and prefix are both empty and the lesson is not offered. With the new branch, option is --lesson=, prefix is -l and cur is ho, so the existing value lookup applies and the candidate should be -lhome-row-s-l. For -xl with the cursor right after it, the prefix is -xl and cur is empty, so every lesson fits and each one is offered with -xl before it.

For the following word, the helper's prefix also tells whether the value is still to come. If $prev is -xl, the prefix equals the whole word, so the value must be the current word. If $prev is -lho, the prefix is only -l, so the value has already been given, and option must be cleared or the next word would wrongly get lessons as well. In this branch prefix is then emptied in either case, because the current word does not contain those letters. A plain -l before the cursor goes through the same path and still gives --lesson=.

The pattern for the current word is -[!-]?*, so it needs at least one character after the letter. A bare -l at the cursor stays out of the new branch, and so do --, -- followed by a name, and a single dash. When a word holds only options without a value, the helper prints nothing, read leaves option and prefix empty, and cur is unchanged, so that word continues as it does now. The two new branches come after the ones for =, so the splitting of --lesson=al is not affected.

A test should source the generated script, set COMP_WORDS and COMP_CWORD, and check COMPREPLY for an attached value, for a value after leading letters, and for -xl followed by a separate word. It should also pin that the word after -lho does not get lessons, and that an unknown letter before l gives no values. The header comment and the comment above _keylark describe the old dispatch, so both have to mention the short form too.

@@ -2,8 +2,9 @@
  * Builds the script as one string, fixed shell text with pieces generated from
  * commandLineOptions() between its parts. Each helper walks that table afresh, so a new row is
  * offered without a change here. When a word is completed, _keylark asks _keylark_option which
- * option is meant; an answer ending in = sends it to _keylark_values for the choices, and
- * otherwise it offers option names or files.
+ * option is meant, or _keylark_short_value when a word of short options may hold or await a value;
+ * an answer ending in = sends it to _keylark_values for the choices, and otherwise it offers option
+ * names or files.
  */
 #include "commands/bash_completion.hpp"
 
@@ -92,6 +93,24 @@
         [[ $name == "$word"* ]] && found+=("$name")
     done
     (( ${#found[@]} == 1 )) && echo "${found[0]}"
+}
+
+# For the word $1 of short options, the option in it that takes a value and
+# the word up to that option's letter: "--lesson= -l" for "-lal". Options
+# without a value may stand before the letter; what follows it is the value.
+# Nothing when no option of the word takes a value, or when a letter that is
+# no option comes first.
+_keylark_short_value()
+{
+    local word=$1 name i
+    for (( i = 1; i < ${#word}; i++ )); do
+        name=$(_keylark_option "-${word:i:1}")
+        [[ -n $name ]] || return
+        if [[ $name == *= ]]; then
+            echo "$name ${word:0:i+1}"
+            return
+        fi
+    done
 }
 
 # The values offered for the option $1 (its long name) of the program $2.
@@ -120,7 +139,7 @@
     // With --lesson=al split in three, cur is al, prev is = and the option stands two words back;
     // right after the = itself, cur is emptied so that every value fits. Where the word arrives
     // whole, compgen -P puts --lesson= back before each candidate, because the reply replaces the
-    // whole word.
+    // whole word. A word such as -lal always arrives whole, and -l is put back in the same way.
     text += R"sh(    esac
 }
 
@@ -132,7 +151,7 @@
 
 # Completes the word COMP_CWORD of the keylark command line. bash splits
 # "--lesson=al" into "--lesson", "=" and "al" (an "=" ends a word in its
-# COMP_WORDBREAKS); a word such as "--lesson=al" is taken apart here.
+# COMP_WORDBREAKS); a word such as "--lesson=al" or "-lal" is taken apart here.
 _keylark()
 {
     local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
@@ -151,6 +170,15 @@
         option=$(_keylark_option "${COMP_WORDS[COMP_CWORD-2]}")
     elif [[ $cur == --*=* ]]; then
         option=$(_keylark_option "${cur%%=*}") prefix=${cur%%=*}= cur=${cur#*=}
+    elif [[ $cur == -[!-]?* ]]; then
+        read -r option prefix < <(_keylark_short_value "$cur")
+        cur=${cur#"$prefix"}
+    elif [[ $cur != -* && $prev == -[!-]* ]]; then
+        # This word is the value only when the option's letter ends the word
+        # before; after "-lal" the value has been given.
+        read -r option prefix < <(_keylark_short_value "$prev")
+        [[ $prefix == "$prev" ]] || option=''
+        prefix=''
     elif [[ $cur != -* ]]; then
         option=$(_keylark_option "$prev")
     fi
